The particle system tests check little beyond particle counts and one drawn colour. Please cover the rest of the visible behaviour: where particles are born inside the shape radius, that they stay in world space when the object moves, how fading changes the drawn alpha, and the size, placement and facing of the drawn square. Also cover what stopping and clearing do to living particles and to later emission. The game-time test should also tell game time from real time, because a paused game must freeze its particles. Existing checks must stay.

The drawing check in the gravity test shows the gap best. It creates a camera at the default placement, collects the draw items, and then looks at one item's red and blue channels. Nothing there reads the model matrix, the depth or the alpha. A particle drawn at the wrong place, at the wrong size or edge-on to the camera would still pass, as long as its colour was right.

The game-time test has a quieter gap. It plays three particles with a lifetime of 0.1 s and steps frames, but the time scale is never changed, so game time and real time advance together. A system that simulated with unscaled time would pass. At the fixture's step of 1/60 s, three frames are 0.05 s and seven are about 0.117 s, whichever of the two clocks is read.

To separate the clocks, I set the time scale to 0 and step ten frames before the existing steps. Ten frames are about 0.167 s of real time, which is longer than the lifetime. A system reading unscaled time would have no particles left by then, while one reading game time still has all 3. I then set the scale back to 1, and the old steps start from an age of 0, so their arithmetic still holds.

Several new tests need draw items, so I want a fixture helper for the camera and the collecting instead of the same four lines in each test. The helper makes the camera on first use and keeps it, so one test can draw twice from the same view. The fading test needs exactly that. The gravity test switches to the helper and keeps its item count and colour checks.

The choice of camera matters. A camera with no rotation looks along +z, and a quad in the xy plane faces it even if the code ignores the camera completely. I therefore turn the camera by 90 degrees about y and place it ten units back along its own forward axis from (1, 2, 3), where the fixture puts the object. Using the transform's own forward vector means the helper does not depend on which way a positive yaw turns.

With that view, the square test can be specific. For one resting particle of size 0.25, the translation column of the model matrix should be (1, 2, 3), and the first two columns should each have length 0.25 and be perpendicular to the camera's forward axis. The depth should be 10, because the particle lies straight ahead at that distance. The length check assumes that particles are drawn with a unit quad, which is probably the case, since that is the built-in flat mesh.

Putting the particle on the camera's axis also avoids overfitting. A billboard may copy the camera's rotation or may turn towards the camera's position, and both give the same plane for a point straight ahead. The test therefore accepts either approach and rejects a square that ignores the camera.

For fading I avoid an exact formula. The class describes alpha as falling to 0 over a particle's life and does not name a curve, so I only require it to be below 1 at a quarter of the life, lower again at three quarters, and still above 0. The other channels must keep the start colour of 0.5, 0.25 and 1. Switching the fade off and drawing the same particle again must give an alpha of 1, which ties the drop to that setting.

The birth test uses 50 particles with a shape radius of 0.5 and no start speed. The greatest distance from (1, 2, 3) must be above 0 and at most 0.5, with a small tolerance for rounding. The lower bound is there because a system that ignored the radius would put every particle at the centre and satisfy the upper bound alone.

The same test then moves the object to (-4, 0, 9) and simulates one second. Particles are meant to live in world space, and with no speed and no gravity there is nothing that should move them. I compare the positions exactly with a copy taken before the move, because adding a zero displacement introduces no rounding error. The lifetime of 10 s keeps deaths out of the comparison.

Stopping is more than a flag. In the stop test, five burst particles have a speed of 2 and a lifetime of 0.5, and the rate is 10 per second. After Stop and 0.25 s, a system that was still emitting would have added two particles, so a count of 5 shows that emission ended. Each particle must also be 0.5 units from its start, which shows that it kept flying and was not frozen.

After another 0.25 s the particles reach their lifetime, the count is 0 and isAlive turns false. Playing again must then give a fresh burst of 5. The fixture already relies on this order, because Make stops each system before the test plays it, so I am confident in that expectation.

Clearing is the opposite case: the particles go at once, but the system keeps playing. With a burst of 8 and a rate of 10, clearing straight after Play leaves 0 particles while isPlaying stays true. Simulating 0.55 s then gives 5.5 particles' worth of emission, of which 5 are whole. A burst repeated by mistake would show up as a larger count.

I considered loading these systems from scene text, but building them in code lets each test choose its exact time step, which these checks depend on. I also leave out direct calls to Emit, because I would have to guess how it treats the cap. The remaining risk lies in the drawing expectations, which rest on the described behaviour of the class, so the square and fading tests are the first ones to look at if anything disagrees.

@@ -294,6 +294,20 @@
         ps->rateOverTime = 0.0f;
         return ps;
     }
+    // What the system draws for a camera ten units from the emitter, looking straight at it. The
+    // camera is turned, so a square that ignored the camera's rotation would not face it.
+    std::vector<DrawItem> Draws(const ParticleSystem& ps) {
+        if (!camera_) {
+            SceneObject* o = scene().CreateObject("Cam");
+            o->transform().SetEulerAngles(Vec3(0, 90, 0));
+            o->transform().SetPosition(Vec3(1, 2, 3) - o->transform().forward() * 10.0f);
+            camera_ = o->AddComponent<Camera>();
+        }
+        std::vector<DrawItem> items;
+        ps.CollectDraws(*camera_, items);
+        return items;
+    }
+    Camera* camera_ = nullptr; // made by the first Draws
 };
 
 TEST_F(ParticleSystemTest, BurstFliesOutAtStartSpeedAndDiesAfterItsLifetime) {
@@ -313,6 +327,29 @@
     ps->Simulate(0.25f);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_TRUE(ps->isPlaying()); // looping: still emitting, at rate 0
+}
+
+TEST_F(ParticleSystemTest, ParticlesAreBornInTheShapeAndDoNotFollowTheObject) {
+    ParticleSystem* ps = Make(50);
+    ps->shapeRadius = 0.5f;
+    ps->startSpeed = 0.0f;
+    ps->startLifetime = 10.0f;
+    ps->Play();
+    ASSERT_EQ(ps->particleCount(), 50);
+    float farthest = 0.0f;
+    for (const auto& p : ps->particles()) {
+        farthest = glm::max(farthest, glm::distance(p.position, Vec3(1, 2, 3)));
+    }
+    EXPECT_GT(farthest, 0.0f); // spread out, not all at the centre
+    EXPECT_LE(farthest, 0.5f + 1e-4f);
+    // Without speed or gravity a particle rests where it was born, even when its object moves.
+    const auto born = ps->particles();
+    ps->transform().SetPosition(Vec3(-4, 0, 9));
+    ps->Simulate(1.0f);
+    ASSERT_EQ(ps->particleCount(), 50);
+    for (size_t i = 0; i < born.size(); ++i) {
+        EXPECT_EQ(ps->particles()[i].position, born[i].position);
+    }
 }
 
 TEST_F(ParticleSystemTest, GravityPullsDownAndColourFollowsSpeed) {
@@ -332,10 +369,7 @@
     ps->Simulate(1.0f);
     ASSERT_EQ(ps->particleCount(), 1);
     EXPECT_NEAR(ps->particles()[0].velocity.y, -9.81f, 1e-4f);
-    SceneObject* camObj = scene().CreateObject("Cam");
-    auto* cam = camObj->AddComponent<Camera>();
-    std::vector<DrawItem> items;
-    ps->CollectDraws(*cam, items);
+    const auto items = Draws(*ps);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_NEAR(items[0].instance.color.r, 1.0f, 1e-4f); // at the top of the range: fast colour
     EXPECT_NEAR(items[0].instance.color.b, 0.0f, 1e-4f);
@@ -354,6 +388,45 @@
     // Ten more seconds would add about 100, so the cap decides; the long lifetime rules out deaths
     // as the reason.
     EXPECT_EQ(ps->particleCount(), 15);
+}
+
+TEST_F(ParticleSystemTest, FadingLowersTheDrawnAlphaAlone) {
+    ParticleSystem* ps = Make(1);
+    ps->startSpeed = 0.0f;
+    ps->startLifetime = 1.0f;
+    ps->startColor = Color(0.5f, 0.25f, 1.0f, 1.0f);
+    ps->Play();
+    ps->Simulate(0.25f);
+    const auto early = Draws(*ps);
+    ps->Simulate(0.5f);
+    const auto late = Draws(*ps);
+    ASSERT_EQ(early.size(), 1u);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_LT(early[0].instance.color.a, 1.0f);
+    EXPECT_LT(late[0].instance.color.a, early[0].instance.color.a);
+    EXPECT_GT(late[0].instance.color.a, 0.0f);
+    EXPECT_NEAR(late[0].instance.color.r, 0.5f, 1e-4f);
+    EXPECT_NEAR(late[0].instance.color.g, 0.25f, 1e-4f);
+    EXPECT_NEAR(late[0].instance.color.b, 1.0f, 1e-4f);
+    ps->fadeOut = false;
+    EXPECT_NEAR(Draws(*ps).at(0).instance.color.a, 1.0f, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, ParticleIsASquareOfItsSizeFacingTheCamera) {
+    ParticleSystem* ps = Make(1);
+    ps->startSpeed = 0.0f;
+    ps->startSize = 0.25f;
+    ps->Play();
+    const auto items = Draws(*ps);
+    ASSERT_EQ(items.size(), 1u);
+    const Mat4& model = items[0].instance.model;
+    EXPECT_NEAR(glm::distance(Vec3(model[3]), Vec3(1, 2, 3)), 0.0f, 1e-4f);
+    // The first two columns are the square's sides; both lie across the view direction.
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_NEAR(glm::length(Vec3(model[side])), 0.25f, 1e-4f);
+        EXPECT_NEAR(glm::dot(Vec3(model[side]), camera_->transform().forward()), 0.0f, 1e-4f);
+    }
+    EXPECT_NEAR(items[0].depth, 10.0f, 1e-3f);
 }
 
 TEST_F(ParticleSystemTest, OneShotStopsAtTheEndOfItsDuration) {
@@ -371,6 +444,40 @@
     EXPECT_EQ(ps->particleCount(), 10);
     // Playing ends with the cycle, but the system stays alive while particles remain.
     EXPECT_TRUE(ps->isAlive());
+}
+
+TEST_F(ParticleSystemTest, StopLetsLivingParticlesFlyOnAndDie) {
+    ParticleSystem* ps = Make(5);
+    ps->rateOverTime = 10.0f;
+    ps->startSpeed = 2.0f;
+    ps->startLifetime = 0.5f;
+    ps->Play();
+    ps->Stop();
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_TRUE(ps->isAlive());
+    ps->Simulate(0.25f);
+    // Still emitting, the system would have added two particles by now.
+    EXPECT_EQ(ps->particleCount(), 5);
+    for (const auto& p : ps->particles()) {
+        EXPECT_NEAR(glm::distance(p.position, Vec3(1, 2, 3)), 0.5f, 1e-4f);
+    }
+    ps->Simulate(0.25f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isAlive());
+    ps->Play(); // starts over, burst included
+    EXPECT_EQ(ps->particleCount(), 5);
+}
+
+TEST_F(ParticleSystemTest, ClearRemovesParticlesButKeepsPlaying) {
+    ParticleSystem* ps = Make(8);
+    ps->rateOverTime = 10.0f;
+    ps->startLifetime = 100.0f;
+    ps->Play();
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isPlaying());
+    ps->Simulate(0.55f);
+    EXPECT_EQ(ps->particleCount(), 5); // from the rate alone: the burst is not repeated
 }
 
 TEST_F(ParticleSystemTest, SameSeedSameParticles) {
@@ -394,6 +501,12 @@
     ParticleSystem* ps = Make(3);
     ps->startLifetime = 0.1f;
     ps->Play();
+    // At time scale 0 frames still run, but no game time passes. Ten frames of real time are
+    // longer than the lifetime, so particles that aged by real time would be gone.
+    Time::SetTimeScale(0.0f);
+    Step(10);
+    EXPECT_EQ(ps->particleCount(), 3);
+    Time::SetTimeScale(1.0f);
     // Three frames must stay below the lifetime of 0.1 s and seven must reach it, which holds for
     // frame times from about 0.015 s to 0.033 s.
     Step(3);
